The print plan tests look closely at two pages of a job, the first and the last. A row lost or printed twice on a page between them would pass. They also do not check that pages painted beside the window carry the same rows as those the view paints, or that a selection in its own order prints in that order. For a table, titles are only counted. Please cover each page of a job in the table, catalogue and record layouts, the layouts handed to the painters, and the table's titles, so that such faults show up as test failures.

The tests treat CListPrintPlan as plain arithmetic, which is right, but they sample its answer rather than cover it. For each case they call PageRows with c.pages and compare it with the expected last page, then call it with 1 and compare the count with std::min(c.rows, c.firstPage). When a job has three pages or more, the pages in the middle get no check on their rows.

The case of five record rows with totals shows the gap. It takes three pages of two places each. Page 1 holds rows 0 and 1, and page 3 starts at index 4 with one row. If page 2 started at index 1 instead of 2, row 1 would print twice and row 3 would not print at all. The present assertions would still pass, because both sampled pages are correct.

The better check is a property of the whole job: the rows gathered from all pages, in page order, are the rows that were given to Lay. For the faulty plan above the gathered list is 0, 1, 1, 2, 4, which differs from 0, 1, 2, 3, 4. For a correct plan the two lists are equal. This needs no new expected values in PageCase, whereas a column for each middle page would make the table harder to read and would still cover only the pages someone wrote down.

Equality of the lists alone would accept a plan that crowds rows onto one page and leaves another short. So each page's count is also held to its places, which are RowsFirstPage on page 1 and RowsPerPage on the others. These two values are checks on the arithmetic that the plan itself reports, so the explicit page counts in the cases remain necessary and stay as they are.

A second gap concerns who consumes the plan. The program has painters that work beside the window from a TableLayout or a RecordLayout and find their rows with RowsOfPage or RecordsOfPage, while PageRows answers for the plan directly. If those answers differed, the content of a page would depend on which path painted it. The helper therefore builds the layout for the chosen format and compares the count from both paths on each page.

The first index needs some care. On a page that holds only the totals the count is 0, and the index then names no row. I compare the two indexes only when the count is above 0, so the helper does not impose a rule on a number that has no meaning for the output. The explicit lastFirst check still covers what the cases already state about such pages.

The layouts also carry their own copies of the plan's numbers. For a table I compare rowsFirstPage and rowsPerPage with the plan, and for records I compare catalog and perPage. The frame inside the layout should be the one that Frame gives for the same page format, so its title, face, page text and page count are compared too. A wrong page total in that frame would otherwise appear only in a printed footer.

Row order is a third weakness. The cases lay out RowsUpTo(c.rows), a plain run of row numbers from 0, so an index into the printed rows and the row number itself are always the same. A plan that sorted its rows or ignored them would look correct. A selection such as 12, 3, 40, 7, 21, 0, 33, 5, 18 separates the two meanings: in a table, page 1 must hold the seven rows from 12 to 33, and page 2 must hold 5 and 18.

Those nine rows give a different page count in each layout. With 7 rows on the first table page and 11 on later ones they take 2 pages, with four catalogue records a page they take 3, and with two record blocks a page they take 5. The same test gives the plan a font face and a page format and expects both back in the frame. A face is not set elsewhere in these cases, so a dropped face would go unnoticed there.

The totals deserve a few more boundaries. Twenty-nine table rows fill three pages exactly, since 7 + 11 + 11 is 29, so the totals page is the fourth and starts at index 29 with no rows. Four record rows fill two pages, and the totals then take the first slot of a third. Six catalogue records with totals use seven places of eight, so the job stays at two pages and the last one has two rows and three used places. These values follow the same rules as the cases already in the table.

In the table columns test, table.titles is compared only by size. Two titles in swapped order, or the title of a column that was left out, would satisfy that check while the printed headings stood over the wrong data. I take the columns from Fitting, compare their codes with the expected ones, and then require the titles to be the titles of those columns in that order. The size check stays, and the heading flag of the plan must agree with the expected number of heading lines.

Running the same page helper in the columns test is worthwhile because a second heading line takes a row from each page. The thirty rows there must still all be printed once, in order, whichever capacity results. That ties the heading arithmetic to the rows without adding another expected number to each column case.

Lay documents that entries of the column array may be null, yet the Columns fixture fills the array only with real columns. I append one null to all after the real columns and leave printed alone. Putting it at the end keeps the position of each real column as it is now, so the existing widths and codes retain their meaning. A null in the middle would raise a question about how widths are looked up, which would first have to be checked in the plan's own code.

The height, width and resolution of the page are needed by the new selection test as well as by the page cases. I move them into one small function that picks the height from the choice, where a table gets kTablePageHeight and both record formats get kRecordPageHeight. The width stays 7.5 and the resolution 96, so the existing cases are laid out on the same pages as before. The columns test keeps its own page, because its content width varies by case.

@@ -1,7 +1,9 @@
 // A printed list's page arithmetic, driven without a list or a printer: the
-// rows of each page in the three layouts, the totals' page or slot, and the
-// table columns that fit across the page.
+// rows of each page in the three layouts, for the view and for the painters
+// beside it alike, the totals' page or slot, and the table columns that fit
+// across the page.
 #include "collection/columns/columninfo.h"
+#include "collection/lists/listprintbeside.h"
 #include "collection/lists/listprintplan.h"
 #include "res/stringids.h"
 
@@ -41,6 +43,8 @@
             all.append(m_owned.back().get());
             printed.append(m_owned.back().get());
         }
+        // A list's column array may hold null entries.
+        all.append(nullptr);
     }
     QList<CColumnInfo*> all;
     QList<const CColumnInfo*> printed;
@@ -48,6 +52,64 @@
 private:
     std::vector<std::unique_ptr<CColumnInfo>> m_owned;
 };
+
+// The page the choice's layout is tried on.
+ListPrintPage PageFor(const ListPrintChoice& choice)
+{
+    ListPrintPage page;
+    page.height = choice.catalog || choice.record ? kRecordPageHeight : kTablePageHeight;
+    page.contentWidth = 7.5;
+    page.dpi = 96;
+    return page;
+}
+
+// The pages hold the rows once each and in order, none more than its places,
+// and the layout handed to the painters puts the same rows on each page.
+void ExpectRowsOnPages(const CListPrintPlan& plan, const QList<int>& rows,
+                       const QList<const CColumnInfo*>& printed)
+{
+    const QString pageFormat = QStringLiteral("Page %1 of %2");
+    const int rowCount = int(rows.size());
+    const bool isTable = plan.IsTableLayout();
+    listprint::TableLayout table;
+    listprint::RecordLayout records;
+    if (isTable) {
+        table = plan.Table(pageFormat, printed);
+        EXPECT_EQ(table.rowsFirstPage, plan.RowsFirstPage());
+        EXPECT_EQ(table.rowsPerPage, plan.RowsPerPage());
+    } else {
+        records = plan.Records(pageFormat);
+        EXPECT_EQ(records.catalog, plan.Choice().catalog);
+        EXPECT_EQ(records.perPage, plan.RowsPerPage());
+    }
+    const listprint::PageFrame& frame = isTable ? table.frame : records.frame;
+    const listprint::PageFrame expected = plan.Frame(pageFormat);
+    EXPECT_EQ(frame.title, expected.title);
+    EXPECT_EQ(frame.fontFace, expected.fontFace);
+    EXPECT_EQ(frame.pageFormat, expected.pageFormat);
+    EXPECT_EQ(frame.pages, expected.pages);
+
+    QList<int> onPages;
+    for (int page = 1; page <= plan.Pages(); ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        int first = -1, count = -1;
+        plan.PageRows(page, first, count);
+        EXPECT_LE(count, page == 1 ? plan.RowsFirstPage() : plan.RowsPerPage());
+        int paintedFirst = -1, paintedCount = -1;
+        if (isTable)
+            listprint::RowsOfPage(table, rowCount, unsigned(page), paintedFirst, paintedCount);
+        else
+            listprint::RecordsOfPage(records, rowCount, unsigned(page), paintedFirst, paintedCount);
+        EXPECT_EQ(paintedCount, count);
+        // On a page of the totals alone the first index names no row.
+        if (count > 0) {
+            EXPECT_EQ(paintedFirst, first);
+        }
+        for (int i = 0; i < count; ++i)
+            onPages.append(plan.Rows().value(first + i, -1));
+    }
+    EXPECT_EQ(onPages, rows);
+}
 
 struct PageCase
 {
@@ -79,6 +141,10 @@
         // Record blocks: as many as fit, here two.
         {"record", 5, true, 3, 2, 2, 2, 4, 1},
         {"record", 4, false, 2, 2, 2, 2, 2, 2},
+        // Full pages send the totals to the next page, a free slot takes them.
+        {"table", 29, true, 4, 11, 7, 11, 29, 0},
+        {"record", 4, true, 3, 2, 2, 1, 4, 0},
+        {"catalog", 6, true, 2, 4, 4, 3, 4, 2},
     };
     // Short titles on wide columns: one heading line.
     const Columns columns({{str::kTitleType, 200}, {str::kTitleGrade, 200}});
@@ -89,10 +155,7 @@
         CListPrintPlan plan;
         plan.Choose({QStringLiteral("My Notes"), c.totals, false, layout == QLatin1String("catalog"),
                      layout == QLatin1String("record")});
-        ListPrintPage page;
-        page.height = layout == QLatin1String("table") ? kTablePageHeight : kRecordPageHeight;
-        page.contentWidth = 7.5;
-        page.dpi = 96;
+        const ListPrintPage page = PageFor(plan.Choice());
         plan.Lay(RowsUpTo(c.rows), &columns.all, columns.printed, page);
 
         EXPECT_EQ(plan.Pages(), c.pages);
@@ -103,6 +166,7 @@
         plan.PageRows(c.pages, first, count);
         EXPECT_EQ(first, c.lastFirst);
         EXPECT_EQ(count, c.lastCount);
+        ExpectRowsOnPages(plan, RowsUpTo(c.rows), columns.printed);
         plan.PageRows(1, first, count);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(count, std::min(c.rows, c.firstPage));
@@ -193,6 +257,45 @@
         for (int i = 0; i < c.widths.size(); ++i)
             EXPECT_DOUBLE_EQ(table.widths[i], c.widths[i]) << i;
         EXPECT_EQ(table.titles.size(), c.fittingCodes.size());
+        EXPECT_EQ(plan.TwoLineHeadings(), c.headerLines == 2);
+        // Each title stands over its own column.
+        const QList<const CColumnInfo*> fitting = plan.Fitting(columns.printed);
+        QList<int> codes;
+        QStringList titles;
+        for (const CColumnInfo* column : fitting) {
+            codes << int(column->GetCode());
+            titles << column->GetTitle();
+        }
+        EXPECT_EQ(codes, c.fittingCodes);
+        EXPECT_EQ(table.titles, titles);
+        ExpectRowsOnPages(plan, RowsUpTo(30), columns.printed);
+    }
+}
+
+TEST(ListPrintPlan, ASelectionPrintsInItsOwnOrder)
+{
+    // Rows of a longer list, neither in a run nor ascending.
+    const QList<int> rows = {12, 3, 40, 7, 21, 0, 33, 5, 18};
+    const Columns columns({{str::kTitleType, 200}, {str::kTitleGrade, 200}});
+    // The choice and the pages the nine rows take: table, catalogue, record blocks.
+    const std::pair<ListPrintChoice, int> cases[] = {
+        {{QStringLiteral("Wanted"), false, true, false, false}, 2},
+        {{QStringLiteral("Wanted"), false, true, true, false}, 3},
+        {{QStringLiteral("Wanted"), false, true, false, true}, 5},
+    };
+    for (const auto& [choice, pages] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 pages").arg(pages).toStdString());
+        CListPrintPlan plan;
+        plan.Choose(choice);
+        plan.SetFontFace(QStringLiteral("Serif"));
+        plan.Lay(rows, &columns.all, columns.printed, PageFor(choice));
+
+        EXPECT_EQ(plan.Pages(), pages);
+        EXPECT_EQ(plan.Rows(), rows);
+        ExpectRowsOnPages(plan, rows, columns.printed);
+        const listprint::PageFrame frame = plan.Frame(QStringLiteral("%1 / %2"));
+        EXPECT_EQ(frame.fontFace, QStringLiteral("Serif"));
+        EXPECT_EQ(frame.pageFormat, QStringLiteral("%1 / %2"));
     }
 }
 
